The Sketch document tests mostly cover ordinary input, so a regression at the edges would go unnoticed. Not covered today are a slash in a page name, a document without pages, a page id given twice, the order of several pages, contents that meet or just pass the default artboard size, and a window smaller than that default. Non-finite input is tested only as one NaN rotation. Please cover these cases, including infinite rotations, non-finite frame sizes and a broken item that is never drawn. Placement on the page should be checked for every artboard case. Existing checks must stay as strict.

These tests are the guard on a file format that another program reads, so a case that is missing here is a case that can break silently. The present lines check the usual path well, but they say little about input at the edge of what the functions accept. I want to fix that in the tests alone, because the headers already state the behaviour I need to pin down.

I start with the exact bytes. A page reference shows that the slash in a fixed prefix is escaped, but a page name is free text, and a user can easily type a slash into it. With the name `A/B`, the meta file must contain `"A\/B"`. If the writer escaped only its own literals, the name would come out as `"A/B"`. A JSON parser reads both spellings as the same string, so the check has to look at the bytes, as its neighbours in the table do.

The document without pages belongs in the same table. For an empty id list, `createDocument` should still write the member, as `"pages":[]`. Parsing the result and asking for the array size would be weaker, because a missing member also reads back as an empty array. Looking for the bytes separates the two outcomes. Both inputs become named variables, since the table holds its files by reference.

Repeated ids need a test of their own, because they are about counting and order rather than one fragment. The header of `SketchDocument` promises one view state per page id, with a repeated id written once. I pass `kPageId`, a second id and `kPageId` again, and expect two `"scrollOrigin"` members. A writer that appended blindly would give three, and one that kept only the last id would give one. Using two distinct ids matters here, since a single repeated id would not catch the second mistake.

The same test can pin the order of the pages in the document. The second id begins with zeros, so it sorts before `kPageId`, which begins with ones. I pass `kPageId` first and expect it first in the parsed array. If the ids ever went through a sorted container, the two references would swap and the test would fail. Had I chosen ids that were already in ascending order, that mistake would pass unnoticed. The array size is asserted before the elements are read.

For the artboard frame, the interesting values lie where the minimum size stops mattering. The margin is 40 on each side, so an item of 944 by 688 comes to exactly 1024 by 768, and the frame is (-40, -40, 1024, 768). An item one unit larger in each direction gives 1025 by 769. The first case alone would also pass if the size were always the default, so the second is needed to show that the contents take over immediately.

The window deserves a case below the default size as well. The header says that 1024 by 768 applies without a window, which means that a smaller window is itself the minimum. For an item of 50 by 50 at (100, 100) and a window of 100 by 600, the width is 50 + 80 = 130, which exceeds 100, while the height of 130 is raised to 600. The expected frame is therefore (60, 60, 130, 600). One case thus shows the two axes being decided independently, and a default that leaked in would give 1024 by 768 instead.

The placement check after the loop is awkward. It picks `cases[4]` by position, so it covers only the negative coordinates, and inserting a row earlier in the table would quietly point it at another case. I prefer to move it into the loop. Each case then builds its page from its own frame, and the expected fragment takes its height and width from that frame while x and y stay 0. For the negative case this is still `"height":768,"width":1024,"x":0,"y":0`, so nothing is loosened.

The item position fits into the same loop, because the first item of each filled case is also the leftmost and topmost one. An item at -500 in a frame at -540 lands at 40, and an item at 100 in a frame at 60 lands at 40 too. I compare the presence of `"x":40,"y":40` with whether the case has any items. That keeps the old check for the negative case and adds the opposite one, that an empty board has nothing at this position.

The test for non-finite numbers has a single input today: one rectangle whose rotation is NaN. That would still pass if the writer tested only for NaN and let an infinity through, or if it looked only at the first item. I turn it into a table that keeps the NaN rotation and adds a negative infinite rotation, a broken item behind a sound one, a NaN frame width and an infinite frame height. The last two matter because the artboard writes its own size, independently of any item.

Two rows of that table expect success. An entirely finite page must be written, otherwise a `createPage` that always failed would satisfy the other rows. The second is an eraser with a NaN rotation. The header of `SketchLayers` says that such a kind gives no layer, so its rotation never reaches the file, and the page should be written. I could have checked the error text as well, but its exact wording is probably of interest only to the log, so the table compares only whether there is a value.

I keep everything in the tables and the `boxed` helper that the tests already use, with `SCOPED_TRACE` naming the failing row. No new include is needed, since `std::numeric_limits` supplies the infinity as it does the NaN. The expectations come from the arithmetic and the header comments, not from copied output. If a row fails, I would therefore look first for a disagreement between the implementation and its documented contract rather than adjust the number.

@@ -62,6 +62,10 @@
     // unturned rectangle above carries -0.
     const QByteArray circle
         = page({ boxed(AnnotationType::circle, { 0, 0, 10, 10 }, 15) }, QRectF(0, 0, 1024, 768));
+    // A slash typed by the user is escaped like the one in a page reference.
+    const SketchDocument::PageInfo slashedInfo { kPageId, QStringLiteral("A/B"), kArtboardId };
+    const QByteArray slashed = SketchDocument::createMeta({ slashedInfo }).value();
+    const QByteArray noPages = SketchDocument::createDocument(QStringLiteral("DOC"), {}).value();
     const struct {
         const char* name;
         const QByteArray& file;
@@ -74,6 +78,8 @@
         { "artboard width", plain, R"("width":1024,)" },
         { "unturned rotation", plain, R"("rotation":-0,)" },
         { "turned circle", circle, R"("rotation":0,)" },
+        { "slash in a page name", slashed, R"("A\/B")" },
+        { "document without pages", noPages, R"("pages":[])" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,24 @@
                   .value(QStringLiteral("_ref")),
         QStringLiteral("pages/") + kPageId);
     EXPECT_FALSE(circle.contains(R"("rotation":-0,)"));
+}
+
+// The second id sorts before the first, so a writer that sorted the ids would be noticed.
+TEST(SketchDocumentTest, ARepeatedPageHasOneViewStateAndThePagesKeepTheirOrder)
+{
+    const QString otherId = QStringLiteral("00000000-2222-3333-4444-555555555555");
+    const QByteArray user = SketchDocument::createUser({ kPageId, otherId, kPageId }).value();
+    EXPECT_EQ(user.count("\"scrollOrigin\""), 2) << user.toStdString();
+
+    const QByteArray document
+        = SketchDocument::createDocument(QStringLiteral("DOC"), { kPageId, otherId }).value();
+    const QJsonObject read = QJsonDocument::fromJson(document).object();
+    const QJsonArray pages = read.value(QStringLiteral("pages")).toArray();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).toObject().value(QStringLiteral("_ref")),
+        QStringLiteral("pages/") + kPageId);
+    EXPECT_EQ(pages.at(1).toObject().value(QStringLiteral("_ref")),
+        QStringLiteral("pages/") + otherId);
 }
 
 // The margin is 40 on every side. Items from x 0 to 3000 give x -40 and width 3000 + 80 = 3080,
@@ -112,27 +136,59 @@
             std::nullopt, QRectF(-40, -40, 3080, 768) },
         { "negative coordinates", { boxed(AnnotationType::rectangle, { -500, -300, 10, 10 }) },
             std::nullopt, QRectF(-540, -340, 1024, 768) },
+        // 944 + 80 = 1024 and 688 + 80 = 768: the items alone reach the default size.
+        { "exactly the default size", { boxed(AnnotationType::rectangle, { 0, 0, 944, 688 }) },
+            std::nullopt, QRectF(-40, -40, 1024, 768) },
+        { "just past the default size", { boxed(AnnotationType::rectangle, { 0, 0, 945, 689 }) },
+            std::nullopt, QRectF(-40, -40, 1025, 769) },
+        // A small window is the minimum itself: 130 exceeds its width and is raised to its height.
+        { "a window below the default", { boxed(AnnotationType::rectangle, { 100, 100, 50, 50 }) },
+            QRectF(0, 0, 100, 600), QRectF(60, 60, 130, 600) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SketchDocument::calculateArtboardFrame(c.annotations, c.window), c.frame);
+        // However the artboard lies on the canvas, the page places it at its origin.
+        const QByteArray bytes = page(c.annotations, c.frame);
+        const QByteArray placed = "\"height\":" + QByteArray::number(c.frame.height())
+            + ",\"width\":" + QByteArray::number(c.frame.width()) + ",\"x\":0,\"y\":0";
+        EXPECT_TRUE(bytes.contains(placed));
+        // The first item of a case is its leftmost and topmost one, so it lies 40 in from the
+        // artboard's corner: -500 less the frame's -540 gives 40, and so does 100 less 60.
+        EXPECT_EQ(bytes.contains(R"("x":40,"y":40)"), !c.annotations.empty());
     }
-    // However the artboard lies on the canvas, the page places it at its origin.
-    const QRectF negative = cases[4].frame;
-    const QByteArray bytes = page(cases[4].annotations, negative);
-    EXPECT_TRUE(bytes.contains(R"("height":768,"width":1024,"x":0,"y":0)"));
-    // The item's -500 less the frame's -540 gives 40, and -300 less -340 gives 40 as well.
-    EXPECT_TRUE(bytes.contains(R"("x":40,"y":40)")); // the item, 40 in from the artboard's corner
 }
 
 TEST(SketchDocumentTest, APageWithANumberThatIsNotFiniteIsNotWritten)
 {
-    Annotation broken = boxed(AnnotationType::rectangle, { 0, 0, 10, 10 });
-    // JSON has no spelling for NaN, so a single such number has to fail the whole page.
-    broken.rotation = std::numeric_limits<double>::quiet_NaN();
-    const Expected<QByteArray> bytes = SketchDocument::createPage(
-        { kPageId, QStringLiteral("Plan"), kArtboardId }, QRectF(0, 0, 100, 100), { broken }, {});
-    EXPECT_FALSE(bytes);
+    // JSON has no spelling for NaN or an infinity, so a single such number, in an item or in the
+    // frame, has to fail the whole page. An eraser is not drawn, so its numbers do not count.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto item = [](double rotation, AnnotationType type = AnnotationType::rectangle) {
+        return boxed(type, { 0, 0, 10, 10 }, rotation);
+    };
+    const QRectF frame(0, 0, 100, 100);
+    const struct {
+        const char* name;
+        std::vector<Annotation> annotations;
+        QRectF frame;
+        bool written;
+    } cases[] = {
+        { "all finite", { item(0) }, frame, true },
+        { "NaN rotation", { item(notANumber) }, frame, false },
+        { "infinite rotation", { item(-infinity) }, frame, false },
+        { "broken item after a sound one", { item(0), item(notANumber) }, frame, false },
+        { "NaN frame width", { item(0) }, QRectF(0, 0, notANumber, 100), false },
+        { "infinite frame height", { item(0) }, QRectF(0, 0, 100, infinity), false },
+        { "broken eraser", { item(notANumber, AnnotationType::eraser) }, frame, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Expected<QByteArray> bytes = SketchDocument::createPage(
+            { kPageId, QStringLiteral("Plan"), kArtboardId }, c.frame, c.annotations, {});
+        EXPECT_EQ(bytes.hasValue(), c.written);
+    }
 }
 
 TEST(SketchDocumentTest, ThePreviewIsASquareOfThreeHundredPointsWithTheNameInTheMiddle)
